Completion knows only one spelling of most words, while the commands read several. A field value such as a quantity is accepted in capitals, by its XML name, by its text or by its number. A sample type may be given by its constant, and a function argument in small letters or by its name. Someone who begins a word in one of those ways gets no candidates at all. A begun word that matches nothing today should complete in the spelling it was begun in, without proposing a word the command would reject. Existing candidates must stay as they are.

The gap is between what completion offers and what the commands read. Candidati::aggiungi keeps a candidate only when it begins with the typed text, byte for byte, so each offering method decides which spelling can be completed. For a field, nomi offers the result of parole, which is small letters with hyphens. cerca_nome promises more: the XML name, the words after the prefix, or the text, with capitals and separators ignored. leggi_campo also takes a number.

The same holds in two other places. tipi offers the names and, once something is typed, the codes, but leggi_tipo_campione also accepts a name in any capitals and a constant such as KEL_TIPO_INT16. The ID and REQUEST arguments are completed by identificatori, which offers legacy identifiers exactly as the tables write them, and hexadecimal numbers. leggi_fid ignores capitals in legacy identifiers and also accepts a function's name.

Take --quantity with the word SP. Today the vocabulary's word speed is compared with SP, does not begin with it, and the output is empty. With the new behaviour the result is SPEED, described by the row's text. For FID_PHI_SP the output is also empty today, and it becomes FID_PHI_SPEED. For an ID argument begun as water_t, the legacy identifier WATER_TEMP is rejected today, and afterwards it is offered as water_temp.

The candidate has to keep the typed characters, because aggiungi would otherwise drop it. So I do not simply compare without regard to capitals and return the table's word. come_iniziata takes a word and the typed beginning, checks that they differ only in capitals and in blank, underscore or hyphen, and continues the typed text. The rest is in small letters if any small letter was typed, in capitals if only capitals were typed, and unchanged if no letter was typed. The last typed separator is used for the separators still to come, so ANGLE_ leads to ANGLE_SEC_RATIO.

I could relax the comparison inside Candidati instead. That would affect every caller of aggiungi, including file channel names and units, whose readers probably care about capitals. It would also change the results of words that already complete well. Keeping the work in Completamento lets me choose the values for which another spelling is known to be accepted.

The other spellings are therefore a fallback. niente_ancora is true only when the word has been begun and no candidate has been found. An empty word is never tried in another spelling, and a word that finds something today gets the same candidates in the same order. This also keeps the list short, since nobody wants speed, FID_PHI_SPEED and 16 side by side for the same value.

Within a vocabulary the kinds of spelling are tried one after another, stopping at the first that matches. The order matters for a single letter. F for a quantity should give FREQUENCY, not also every XML name, since all of those begin with FID_. Only when the vocabulary's words give nothing are the XML names tried, then the texts, and finally the numbers. Typing 1 after --quantity then offers 1 and 10 to 19, each with its text. The undefined value stays out of all of them, because nomi already treats it as the same as leaving the option out.

Respelling a word is only safe if the command reads the result as the same thing, and I do not want to copy the readers' rules here. So riscritta takes a check that reads the finished word back. For a vocabulary it is cerca_nome returning a row with the same value, for a sample type leggi_tipo_campione returning the same code, and for a function leggi_fid returning the same identifier. A spelling that the reader refuses is silently not offered.

This check matters most for function names. leggi_fid throws for a name that several functions have, and letta_come turns that exception into a plain no, so an ambiguous name is not proposed. It also settles legacy identifiers that differ by capitals alone. Two of them may respell to the same word, but only the row whose function leggi_fid returns passes, so the description belongs to the function the command will use.

For the function arguments I need the same words twice, once as they are and once respelled. Copying the body of identificatori would mean two lists to maintain, so the traversal becomes visita_identificatori, which hands each word with its function and text to a receiver. identificatori passes a receiver that just adds the word, which is what it does today. una_funzione runs identificatori first and, if nothing was found, visits again with a receiver that respells and checks, then adds the names from the catalogue with hyphens so that they need no quotes.

Only ID and REQUEST move to una_funzione. These are the two arguments that di_identificatore names as function identifiers. CHANNEL, FILTER and TEXT share the traversal but are probably read by other rules, so a function name offered there might be refused. For the same reason sides keep their present spelling: I know of no reader for a single side that I could use for the check.

The direction needs a little care. When the function has its own directions, only those are offered, and the fallback must not bring back the others. altre_grafie therefore accepts a map of permitted values and treats an empty map as no restriction. That fits trovate.inout, which is empty exactly when the whole vocabulary applies.

The cost is acceptable. The second traversal happens only when the first found nothing, and the read-back runs only for words whose beginning already matches. leggi_fid may do some work to find a nearest name before it throws, but that affects only the few matching words that it rejects. The list of functions is now obtained through elenco_funzioni in each place that needs it, instead of repeating the same three statements.

Tests should pin SP and FID_PHI_SP for --quantity, a digit for the same option, KEL_TIPO_INT1 giving KEL_TIPO_INT16 for a sample type, and water_t for an ID argument. Two negative cases are just as important: a name shared by several functions must not be offered, and a direction that the function lacks must stay absent when typed in capitals. Finally, an empty word and a word that already completes, such as sp for --quantity, should print exactly what they print today.

@@ -6,11 +6,14 @@
  * one offering method per kind of value, chosen by the option's type name or the argument's name,
  * and each method adds to the shared Candidati. Each Completamento creates its own function
  * catalogue, which answers questions about identifiers, units and sides.
+ * A begun word that matches nothing in the usual spelling is tried again in the other spellings that
+ * are read for fields, sample types and function arguments: other capitals, XML names, numbers, names.
  */
 #include "completion/completa.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <list>
 #include <map>
 #include <memory>
@@ -31,6 +34,49 @@
 namespace kel::strumento {
 
 namespace {
+
+// These two change ASCII letters alone, whatever the locale.
+char minuscola(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char maiuscola(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What may stand between two words of a name.
+bool separa(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// A word in the spelling that the user has begun: "speed" begun as "SP" is "SPEED", "angle-sec-ratio" begun as
+// "angle_" is "angle_sec_ratio". What is typed stays as it is, because the shell keeps only candidates that begin with
+// it. Nothing when the two differ by more than capitals and separators.
+std::optional<std::string> come_iniziata(std::string_view parola, std::string_view inizio) {
+    if (parola.size() < inizio.size())
+        return std::nullopt;
+    bool minuscole = false;
+    bool maiuscole = false;
+    char tratto = '\0';
+    for (std::size_t i = 0; i < inizio.size(); ++i) {
+        if (separa(inizio[i]) && separa(parola[i]))
+            tratto = inizio[i];
+        else if (minuscola(inizio[i]) != minuscola(parola[i]))
+            return std::nullopt;
+        minuscole = minuscole || inizio[i] != maiuscola(inizio[i]);
+        maiuscole = maiuscole || inizio[i] != minuscola(inizio[i]);
+    }
+    std::string scritta(inizio);
+    for (const char c : parola.substr(inizio.size())) {
+        if (tratto != '\0' && separa(c))
+            scritta += tratto;
+        else if (minuscole)
+            scritta += minuscola(c);
+        else
+            scritta += maiuscole ? maiuscola(c) : c;
+    }
+    return scritta;
+}
 
 // Names of the arguments whose word is a function identifier, so that fid() may parse that word.
 bool di_identificatore(std::string_view argomento) {
@@ -92,20 +138,24 @@
         if (const auto offri = per_tipo.find(tipo); offri != per_tipo.end())
             (this->*offri->second)();
         else if (const Vocabolario* voci = vocabolario(nome_lungo(opzione), dettagli()))
-            nomi(*voci);
+            da_vocabolario(*voci);
         else
             scelte(tipo);
     }
 
 private:
     using Offri = void (Completamento::*)();
+    // Gets a word that stands for a function, that function, and what is said of it.
+    using Riceve = std::function<void(const std::string&, kel_funpos, const std::string&)>;
+    // Tells whether a word is read as the thing that it is to be offered for.
+    using Riletta = std::function<bool(const std::string&)>;
 
     // Same order of choice as valore(), but keyed on the argument name that argomento() reports,
     // with any "[...]" brackets already removed. Here CHANNEL completes an identifier, not a
     // channel name.
     void argomento_di(const std::string& nome, const CLI::Option& dichiarato) {
         static const std::map<std::string_view, Offri> per_nome = {
-            {"ID", &Completamento::identificatori},      {"REQUEST", &Completamento::identificatori},
+            {"ID", &Completamento::una_funzione},        {"REQUEST", &Completamento::una_funzione},
             {"CHANNEL", &Completamento::identificatori}, {"FILTER", &Completamento::filtri},
             {"TEXT", &Completamento::cercate},           {"FILE", &Completamento::file},
             {"CHANNELS", &Completamento::file},          {"SAMPLES", &Completamento::file},
@@ -171,6 +221,61 @@
         }
     }
 
+    // Whether the user has begun a word for which nothing has been found so far. Only then are other
+    // spellings tried, so a word that completes in the usual spelling gets no further candidates.
+    bool niente_ancora() const { return candidati_.vuoti() && !candidati_.inizio().empty(); }
+
+    // Offers a word in the spelling that the user has begun, provided that it is still read as the
+    // same thing.
+    void riscritta(std::string_view parola, std::string_view spiegazione, const Riletta& riletta) {
+        const std::optional<std::string> scritta = come_iniziata(parola, candidati_.inizio());
+        if (scritta && riletta(*scritta))
+            candidati_.aggiungi(*scritta, spiegazione);
+    }
+
+    // The value of a field: the words of its vocabulary, or else their other spellings.
+    void da_vocabolario(const Vocabolario& voci) {
+        nomi(voci);
+        altre_grafie(voci);
+    }
+
+    // The other spellings of a field's values, one kind after another until one matches: the
+    // vocabulary's words in other capitals or with other separators, the XML names, the texts, the
+    // numbers. `solo` holds the values that may be offered; when it is empty, all may.
+    void altre_grafie(const Vocabolario& voci, const std::map<unsigned, std::string>& solo = {}) {
+        using Grafia = std::string (*)(const Vocabolario&, const s_campo_fid&);
+        static const Grafia grafie[] = {
+            parole,
+            [](const Vocabolario&, const s_campo_fid& riga) { return std::string(riga.xml); },
+            [](const Vocabolario&, const s_campo_fid& riga) { return con_tratti(riga.testo); },
+        };
+        std::vector<const s_campo_fid*> ammesse;
+        for (const s_campo_fid& riga : voci.righe)
+            if (!parole(voci, riga).starts_with("undef") &&
+                (solo.empty() || solo.contains(static_cast<unsigned>(riga.valore))))
+                ammesse.push_back(&riga);
+        for (const Grafia grafia : grafie) {
+            if (!niente_ancora())
+                return;
+            for (const s_campo_fid* riga : ammesse)
+                riscritta(grafia(voci, *riga), riga->testo, [&voci, riga](const std::string& scritta) {
+                    const s_campo_fid* letta = cerca_nome(voci, scritta);
+                    return letta != nullptr && letta->valore == riga->valore;
+                });
+        }
+        if (niente_ancora())
+            for (const s_campo_fid* riga : ammesse)
+                candidati_.aggiungi(std::to_string(riga->valore), riga->testo);
+    }
+
+    // Every function the catalogue lists, by quantity.
+    std::map<GRANDEZZA_FISICA_FUNZKEL, std::list<SFunzionePerGF>> elenco_funzioni() const {
+        std::vector<unsigned> nessuno;
+        std::map<GRANDEZZA_FISICA_FUNZKEL, std::list<SFunzionePerGF>> tutte;
+        catalogo_->getFunzioni(tutte, nessuno);
+        return tutte;
+    }
+
     void nomi_xml() {
         for (const char* opzione :
              {OPZIONE_GRANDEZZA, OPZIONE_OGGETTO, OPZIONE_POSIZIONE, OPZIONE_INOUT, OPZIONE_DETTAGLI})
@@ -181,10 +286,7 @@
     // Every function the catalogue lists, each described by its identifier in eight hexadecimal
     // digits.
     void nomi_funzioni() {
-        std::vector<unsigned> nessuno;
-        std::map<GRANDEZZA_FISICA_FUNZKEL, std::list<SFunzionePerGF>> funzioni;
-        catalogo_->getFunzioni(funzioni, nessuno);
-        for (const auto& [grandezza, elenco] : funzioni)
+        for (const auto& [grandezza, elenco] : elenco_funzioni())
             for (const SFunzionePerGF& funzione : elenco)
                 candidati_.aggiungi(funzione.nome, esadecimale(funzione.funpos, 8));
     }
@@ -288,6 +390,16 @@
         // so an empty word lists only names.
         for (unsigned tipo = 0; tipo < NUM_TIPI_CAMPIONE && !candidati_.inizio().empty(); ++tipo)
             candidati_.aggiungi(std::to_string(tipo), contenuto_campione(tipo));
+        // When neither matches, the names in other capitals, and then the constants: "KEL_TIPO_INT16".
+        using Nome = const char* (*)(unsigned);
+        for (const Nome nome : {&nome_campione, &costante_campione}) {
+            if (!niente_ancora())
+                return;
+            for (unsigned tipo = 0; tipo < NUM_TIPI_CAMPIONE; ++tipo)
+                riscritta(nome(tipo), contenuto_campione(tipo), [tipo](const std::string& scritta) {
+                    return leggi_tipo_campione(scritta) == tipo;
+                });
+        }
     }
 
     // What getFunzDettagli reports for one function: sides by bit, directions by value, and a
@@ -335,6 +447,8 @@
             candidati_.aggiungi(con_tratti(testo), testo);
         if (trovate.inout.empty())
             nomi(*vocabolario(OPZIONE_INOUT));
+        // Other spellings of the function's own directions alone, where it has any.
+        altre_grafie(*vocabolario(OPZIONE_INOUT), trovate.inout);
     }
 
     void numeri() {
@@ -346,16 +460,49 @@
     }
 
     // An identifier is completed as it is being written: 0x10 as well as 0x00000010.
-    void esadecimali(kel_funpos uno) {
+    void esadecimali(kel_funpos uno, const Riceve& offri) {
         const std::string& inizio = candidati_.inizio();
         // The short form is used as soon as the third character is not 0: "0x1" gets the short
         // form, while "0x" and "0x0" get eight digits. Either way the candidate keeps matching
         // what has been typed.
         const bool corto = inizio.size() > 2 && inizio[2] != '0';
-        candidati_.aggiungi(esadecimale(uno, corto ? 1 : 8), catalogo_->getNomeFunzione(uno, false));
-    }
-
+        offri(esadecimale(uno, corto ? 1 : 8), uno, catalogo_->getNomeFunzione(uno, false));
+    }
+
+    // The identifiers as the tables write them.
     void identificatori() {
+        visita_identificatori([this](const std::string& parola, kel_funpos, const std::string& testo) {
+            candidati_.aggiungi(parola, testo);
+        });
+    }
+
+    // Whether the commands read a word as this function. A name that several functions have is read
+    // as none of them.
+    bool letta_come(const std::string& scritta, kel_funpos di) const {
+        try {
+            return leggi_fid(*catalogo_, scritta) == di;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // An argument that leggi_fid reads. When no identifier matches as it stands, the identifiers are
+    // offered in the spelling that the user has begun, together with the names of the functions.
+    void una_funzione() {
+        identificatori();
+        if (!niente_ancora())
+            return;
+        const Riceve offri = [this](const std::string& parola, kel_funpos di, const std::string& testo) {
+            riscritta(parola, testo, [this, di](const std::string& scritta) { return letta_come(scritta, di); });
+        };
+        visita_identificatori(offri);
+        for (const auto& [grandezza, elenco] : elenco_funzioni())
+            for (const SFunzionePerGF& funzione : elenco)
+                offri(con_tratti(funzione.nome), funzione.funpos, esadecimale(funzione.funpos, 8));
+    }
+
+    // Hands over every identifier that suits the kind of word that has been begun.
+    void visita_identificatori(const Riceve& offri) {
         const std::string& inizio = candidati_.inizio();
         // Text identifiers are offered unless the word has begun like "0x" ("0", "0x", "0x1…").
         // Hexadecimal ones are offered when the word is empty or begins with 0, so an empty word
@@ -363,56 +510,57 @@
         if (inizio.empty() || !std::string_view("0x").starts_with(inizio.substr(0, 2))) {
             for (const t_SFunzioneVecchia& riga : funz_Kel)
                 if (!kelFidFineTabella(riga.fid))
-                    candidati_.aggiungi(riga.id, riga.testo);
+                    offri(riga.id, riga.fid, riga.testo);
             std::vector<const t_SFunzioneZumikoCam*> camera;
             catalogo_->getAllFunzZumikoCamBasePerSw(camera);
             catalogo_->getAllFunzZumikoCamEstesePerSw(camera);
             // A camera function is offered only when the catalogue maps its text identifier back
-            // to a nonzero function.
-            for (const t_SFunzioneZumikoCam* riga : camera)
-                if (!kelFidFineTabella(riga->fid) && catalogo_->getFidDaID(riga->id) != 0)
-                    candidati_.aggiungi(riga->id, riga->testo);
+            // to a nonzero function, which is then the one that the identifier stands for.
+            for (const t_SFunzioneZumikoCam* riga : camera) {
+                if (kelFidFineTabella(riga->fid))
+                    continue;
+                if (const kel_funpos letto = catalogo_->getFidDaID(riga->id); letto != 0)
+                    offri(riga->id, letto, riga->testo);
+            }
         }
         // A word such as "A" or "FID" wants no hexadecimal identifiers.
         if (!inizio.empty() && inizio.front() != '0')
             return;
-        std::vector<unsigned> nessuno;
-        std::map<GRANDEZZA_FISICA_FUNZKEL, std::list<SFunzionePerGF>> funzioni;
-        catalogo_->getFunzioni(funzioni, nessuno);
-        for (const auto& [grandezza, elenco] : funzioni)
+        const std::map<GRANDEZZA_FISICA_FUNZKEL, std::list<SFunzionePerGF>> tutte = elenco_funzioni();
+        for (const auto& [grandezza, elenco] : tutte)
             for (const SFunzionePerGF& funzione : elenco)
-                esadecimali(funzione.funpos);
+                esadecimali(funzione.funpos, offri);
         for (const unsigned dettagli : {FID_DETTAGLI_LAPTIME, FID_DETTAGLI_DATETIME, FID_DETTAGLI_GPS})
             for (unsigned spec = 0; spec == 0 || !specializzazioni(dettagli).empty(); ++spec) {
                 if (search_sottocampi_struct(dettagli, spec) == nullptr)
                     break;
-                pacchetto(dettagli, spec);
+                pacchetto(dettagli, spec, offri);
             }
         if (inizio.size() <= 2)
             return;
         // The sides only when the user has begun to write one: there are hundreds.
-        for (const auto& [grandezza, elenco] : funzioni)
+        for (const auto& [grandezza, elenco] : tutte)
             for (const SFunzionePerGF& funzione : elenco)
-                varianti(funzione.funpos);
+                varianti(funzione.funpos, offri);
     }
 
     // Offers the package identifier itself, then each of its subfields up to the row that marks
     // the end of the table.
-    void pacchetto(unsigned dettagli, unsigned spec) {
-        esadecimali(kelFidComponi(FID_PHI_PACKAGE, dettagli, spec));
+    void pacchetto(unsigned dettagli, unsigned spec, const Riceve& offri) {
+        esadecimali(kelFidComponi(FID_PHI_PACKAGE, dettagli, spec), offri);
         for (const s_sottocampo* riga = search_sottocampi_struct(dettagli, spec); !kelFidFineTabella(riga->fid); ++riga)
-            esadecimali(riga->fid);
+            esadecimali(riga->fid, offri);
     }
 
     // Offers the function's identifier with each of its side bits OR-ed in, and again with each
     // direction's bits from kelFidBitInOut.
-    void varianti(kel_funpos di) {
+    void varianti(kel_funpos di, const Riceve& offri) {
         Possibili trovate;
         catalogo_->getFunzDettagli(di, trovate.lati, trovate.inout, trovate.primo, trovate.ultimo);
         for (const auto& voce : trovate.lati)
-            esadecimali(di | voce.first);
+            esadecimali(di | voce.first, offri);
         for (const auto& voce : trovate.inout)
-            esadecimali(di | kelFidBitInOut(voce.first));
+            esadecimali(di | kelFidBitInOut(voce.first), offri);
     }
 
     const CLI::App& comando_;
